When the tile atlas tests fail, they say too little to act on. A wrong atlas texel is reported only by its position, so the reader must work out by hand which tile it falls in, whether it is border or picture, and which sheet texel was copied there instead. The sizes of the failing case are not named either. The refused-grid test looks at a single byte of the sheet, so damage elsewhere passes silently. Failures should explain themselves in these terms, and a refused sheet should be checked whole, with the first changed byte named.

The layout test compares each atlas texel with `ExpectedTexel` and, at the first mismatch of a case, prints "first wrong texel at" with its x and y. After the loops, `EXPECT_EQ(wrong, 0u)` gives the number of mismatches. Both facts are correct, but neither points to the kind of mistake. An atlas position only means something once it is divided by the tile size plus two, and the trace carries only `c.name`, so the tile size has to be looked up in the case table first.

Take the first case, a 12 x 10 sheet with 3 x 2 tiles of 4 x 5, whose atlas is 18 x 14. Suppose the left border of the second tile were filled from the neighbouring tile instead of from the tile's own edge. Today the message is "first wrong texel at 6, 0" and nothing more. With the new lines it continues with "in the border of tile column 1, row 0: holds the sheet's texel 3, 0, not the sheet's texel 4, 0". That names the mistake directly: the copy reads one column too far to the left.

Saying where a wrong value came from needs a way back from texel to sheet position. I could invert the arithmetic in `SheetTexel`, but that would tie the message to its constants. A plain search that calls `SheetTexel` for each position of the sheet stays right if the formula changes, as long as values remain distinct within a sheet. They are distinct for the small sheets used here. The search runs only for the first wrong texel of a case, so a passing run never pays for it, and even for the 1024 x 600 sheet it is a short loop. It has to use `c.sheetWidth` and `c.sheetHeight`, because `sheet.width` and `sheet.height` describe the atlas by then.

A wrong texel may also hold something that was never in the sheet, such as memory that was not written or a value assembled from two texels. The search then finds no match, and the message says "no texel of the sheet". That is useful in itself, because it separates a missing or torn write from a copy taken from the wrong place. The expected value always has a position, since each grid in this test lies within its sheet.

The border test follows the same arithmetic as `ExpectedTexel`: the position within the bordered tile, minus one, lies in the border when it is below 0 or equal to the tile's width or height. I use it for the first message and also to count how many of the wrong texels lie in borders. In the example, 18 x 14 gives 252 texels. If all mismatches are in borders, the pictures were moved correctly and only the edge copies are wrong, whereas a mixture suggests the rows themselves went astray.

For the trace I keep the case name and append the sheet size, the grid and the tile size. This also helps the two assertions on `sheet.width` and `sheet.height`, which print numbers that are hard to judge without knowing the tile size behind them.

The refused-grid test fills the whole 8 x 8 sheet with 77 and then reads only the last byte. If the layout wrote to the first row before returning -1, byte 0 might hold 5 while the last byte still held 77, and the present check would pass. Walking over all 256 bytes catches this and reports "byte 0 of texel 0, 0 is now 5, not 77". The contract of `LayOutTileAtlas` is that a refusal leaves the sheet as it was, so the stronger check asks for nothing new. I stop at the first changed byte, because a list of up to 256 failures would bury the useful one.

The conditions for the layout cases stay as strict as they are: a mismatch still records a failure, and the count must still be zero. The byte has to be cast to `int` in the message, because a `uint8_t` sent to a stream prints as a character. The helper `SheetPlace` returns `std::string`, so the file needs the `<string>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include "platform/graphics_internal.h"
 
 namespace {
@@ -19,6 +20,24 @@
     int inX = std::clamp(x % (tileWidth + 2) - 1, 0, tileWidth - 1);
     int inY = std::clamp(y % (tileHeight + 2) - 1, 0, tileHeight - 1);
     return SheetTexel(column * tileWidth + inX, row * tileHeight + inY);
+}
+
+// Whether the atlas's texel at (x, y) belongs to a tile's border, not to its picture.
+bool InTileBorder(int x, int y, int tileWidth, int tileHeight)
+{
+    int inX = x % (tileWidth + 2) - 1, inY = y % (tileHeight + 2) - 1;
+    return inX < 0 || inX == tileWidth || inY < 0 || inY == tileHeight;
+}
+
+// Where in the sheet a texel was copied from, for the message of a failure: the sheets here are
+// too small for two of their texels to be equal.
+std::string SheetPlace(uint32_t texel, int sheetWidth, int sheetHeight)
+{
+    for (int y = 0; y < sheetHeight; y++)
+        for (int x = 0; x < sheetWidth; x++)
+            if (SheetTexel(x, y) == texel)
+                return "the sheet's texel " + std::to_string(x) + ", " + std::to_string(y);
+    return "no texel of the sheet";
 }
 }   // namespace
 
@@ -40,7 +59,9 @@
         {"a sheet large enough for pages of its own", 1024, 600, 16, 10, 64, 60},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": a sheet of " << c.sheetWidth << " x " << c.sheetHeight
+                                        << ", " << c.columns << " x " << c.rows << " tiles of " << c.tileWidth
+                                        << " x " << c.tileHeight);
         DecodedImage sheet = {};
         ASSERT_EQ(AllocateDecodedImage(c.sheetWidth, c.sheetHeight, &sheet), 0);
         for (int y = 0; y < c.sheetHeight; y++)
@@ -56,15 +77,26 @@
         ASSERT_EQ(LayOutTileAtlas(&sheet, &layout), 0);
         ASSERT_EQ(sheet.width, c.columns * (c.tileWidth + 2));
         ASSERT_EQ(sheet.height, c.rows * (c.tileHeight + 2));
-        size_t wrong = 0;
+        size_t wrong = 0, wrongInBorders = 0;
         for (int y = 0; y < sheet.height; y++)
             for (int x = 0; x < sheet.width; x++) {
                 uint32_t texel;
                 memcpy(&texel, sheet.pixels + ((size_t)y * sheet.width + x) * 4, 4);
-                if (texel != ExpectedTexel(x, y, c.tileWidth, c.tileHeight) && wrong++ == 0)
-                    ADD_FAILURE() << "first wrong texel at " << x << ", " << y;
+                uint32_t expected = ExpectedTexel(x, y, c.tileWidth, c.tileHeight);
+                if (texel == expected)
+                    continue;
+                bool border = InTileBorder(x, y, c.tileWidth, c.tileHeight);
+                if (border)
+                    wrongInBorders++;
+                if (wrong++ == 0)
+                    ADD_FAILURE() << "first wrong texel at " << x << ", " << y << ", in the "
+                                  << (border ? "border" : "picture") << " of tile column "
+                                  << x / (c.tileWidth + 2) << ", row " << y / (c.tileHeight + 2) << ": holds "
+                                  << SheetPlace(texel, c.sheetWidth, c.sheetHeight) << ", not "
+                                  << SheetPlace(expected, c.sheetWidth, c.sheetHeight);
             }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrong, 0u) << "wrong texels of " << sheet.width * sheet.height << ", " << wrongInBorders
+                             << " of them in borders";
         FreeDecodedImage(&sheet);
     }
 }
@@ -82,6 +114,11 @@
     EXPECT_EQ(LayOutTileAtlas(&sheet, &layout), -1);
     EXPECT_EQ(sheet.width, 8);
     EXPECT_EQ(sheet.height, 8);
-    EXPECT_EQ(sheet.pixels[8 * 8 * 4 - 1], 77);
+    for (int i = 0; i < 8 * 8 * 4; i++)
+        if (sheet.pixels[i] != 77) {
+            ADD_FAILURE() << "byte " << i % 4 << " of texel " << i / 4 % 8 << ", " << i / 4 / 8 << " is now "
+                          << (int)sheet.pixels[i] << ", not 77";
+            break;   // the first one tells enough
+        }
     FreeDecodedImage(&sheet);
 }
